When memory runs out during OrielEventDescriptor, the call returns -1 but can leave behind an open eventfd and a duplicated event handle that the caller has no way to close. A call that fails for lack of memory in the event table should leave nothing open, so that retrying does not use up descriptors.

OrielEventDescriptor first duplicates the caller's event into own, then opens an eventfd, and only after that calls Table() and StartWatching. Two steps in that late part can throw std::bad_alloc: the first use of Table(), which probably allocates the table, and table.events.reserve inside StartWatching. The body runs inside Call, which turns the exception into -1 with ERROR_NOT_ENOUGH_MEMORY. By then the exception has skipped the rest of the function, and own and descriptor are plain values with no destructor to release them. Both stay open, and the duplicate also keeps the event object alive.

I want everything that can throw to happen before the function owns anything. A small helper, TableWithRoom, gets the table, reserves ORIEL_MAX_EVENT_DESCRIPTORS entries under the lock and returns it, and the export calls it before DuplicateEvent. The alternative is to wrap the late part in CatchLackOfMemory and clean up from there, but that adds a second error path around code that already reports failures through error codes. The remaining steps in StartWatching, CreateEventA and StartThread, report failure by their results, so they can stay where they are.

Suppose the reserve fails on the first call with a valid event, and eventfd has returned 7. Today the caller gets -1 while descriptor 7 and the duplicate handle remain open, and a retry under the same conditions leaks another pair. With the new order the caller gets the same -1 and the same error, but neither has been created yet. If the handle is not an event and memory is available, the result is still ERROR_INVALID_HANDLE.

One difference is visible: if the handle is bad and the reserve also fails, the call now reports ERROR_NOT_ENOUGH_MEMORY instead of the handle error. Once the capacity is there, later reserves do nothing. The lock is released between the reserve and StartWatching, which is safe as long as nothing shrinks the vector; I still have to check that for the fork step. The size check stays in StartWatching under the second lock, so the quota error is unchanged. A test would make the allocation fail and compare the number of open descriptors before and after the call.

@@ -124,10 +124,18 @@
     return own;
 }
 
-// ERROR_SUCCESS, or why the table cannot watch.
+// The table, with room for as many events as it may have. Throws when memory is lacking: call it before there is
+// anything to give back.
+EventTable& TableWithRoom() {
+    EventTable& table = Table();
+    const LockHold hold(table.lock);
+    table.events.reserve(ORIEL_MAX_EVENT_DESCRIPTORS);
+    return table;
+}
+
+// ERROR_SUCCESS, or why the table cannot watch. For a table of TableWithRoom: adding an event then allocates nothing.
 DWORD StartWatching(EventTable& table) ORIEL_LOCK_CHECK(requires_capability(table.lock)) {
     if (table.events.size() >= ORIEL_MAX_EVENT_DESCRIPTORS) return ERROR_NOT_ENOUGH_QUOTA;
-    table.events.reserve(ORIEL_MAX_EVENT_DESCRIPTORS);
     if (table.changed == nullptr) table.changed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (table.changed == nullptr) return GetLastError();
     const int error = table.running ? 0 : StartThread(kOwnStackSize, WatchEvents, nullptr);
@@ -147,12 +155,13 @@
 int WINAPI OrielEventDescriptor(HANDLE event) {
     return Call(-1, [=] {
         WatchForFork();
+        // First, as it may throw: nothing would close the handle and the descriptor then.
+        EventTable& table = TableWithRoom();
         const HANDLE own = DuplicateEvent(event);
         if (own == nullptr) return -1;
         const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         DWORD error = descriptor >= 0 ? ERROR_SUCCESS : SystemError(errno);
         if (error == ERROR_SUCCESS) {
-            EventTable& table = Table();
             const LockHold hold(table.lock);
             error = StartWatching(table);
             if (error == ERROR_SUCCESS) {
